The frame reader benchmark always feeds its stream in receives of at most 16384 bytes, and it runs pictures of 20000 bytes only. It therefore says nothing about what the reader costs when data arrives in small pieces, or how that cost changes with picture size. Please add cases that cover several picture sizes with small and full-record receives, and the message stream with receives down to a few bytes. Results should also report how many receives one pass over the stream took. The existing cases must keep their names and workloads so that older numbers stay comparable.

The loop in run imitates a TLS receive: it takes what is left of the stream, limits that to the room the reader offers, and then limits it again to the literal 16384. That last limit is the only statement the benchmark makes about how data arrives, and no case can change it. BM_YdReaderPictures has one registration, Arg(20000), and BM_YdReaderMessages has one without an argument. Together they measure one favourable delivery pattern, in which a peer sends full records and the receiver drains them at once.

The opposite pattern matters for a frame reader. KavMwYdReader_next returns 0 while no whole frame is present, so with small receives it is called many times for one frame, and KavMwYdReader_space is called just as often. If either function did work proportional to the bytes already buffered, a large picture arriving in small pieces would become slow, and the present cases would hardly reveal it. I don't know that such a cost exists. The point is that the benchmark should be able to answer the question.

The natural step is to make the receive limit a parameter of run, receiveBytes, and let each case pass its own. The arithmetic stays the same. Suppose 100000 bytes remain and the reader offers room for 60000. The present lines set n to 60000 and then to 16384. With receiveBytes at 1400, n becomes 60000 and then 1400; with receiveBytes at TLS_RECORD it is still 16384. If the reader offers only 900 bytes, n is 900 in all of these cases, because the room is applied first.

That last example shows why the limit alone isn't enough to read a result. A case labelled 16384 may really be copying smaller pieces whenever the room is the tighter bound. This probably happens, since the reader's first capacity is also 16384 and part of it can be occupied by an unfinished frame. So I count the copies and report them as a receives counter averaged over iterations. For a stream of 85000 bytes the figure is 6 at a limit of 16384 and 61 at 1400, provided the room never cuts a receive short. A higher figure means that the room did. The counter costs one integer increment per copy, which is negligible beside the memcpy.

The obvious way to add picture sizes would be to chain more Arg calls onto BM_YdReaderPictures, but that would give wrong results. Its stream is a function-local static built from state.range(0), so it is initialised once, on the first call. If 2000 ran first and 20000 second, the second case would still replay the 2000-byte pictures under a label saying 20000. With the single Arg(20000) the static is harmless, because there is only one size to remember.

The new picture case therefore builds its stream as an ordinary local. The benchmark library may call the function more than once while it settles on an iteration count, so the stream may be rebuilt several times. That happens before the loop over state begins, so it is not timed. The largest stream, 64 pictures of 200000 bytes, is a little under 13 MB, which is cheap enough to build again. A map of streams keyed by size would save that work, but it would keep every stream in memory and add code for no gain in the measurement.

I also considered adding the receive size as a second argument to the existing cases. That would change their reported names, so anyone comparing against saved results would lose the match. Instead the two present cases stay registered as they are and pass TLS_RECORD, which is the same 16384 as before. The only thing a user notices there is the additional receives counter in the output. The new cases are separate functions with named arguments, so a result line says which number is the picture size and which is the receive size.

For pictures I choose 2000, 20000 and 200000 bytes, each with receives of 1400 and of TLS_RECORD. The smallest picture fits several times into a full record, while the largest needs many records. The value 1400 roughly matches a record that fits one network packet. Pairing both receive sizes with each picture size lets the two be compared directly, and the 20000-byte pair at TLS_RECORD repeats the existing workload as a reference in the same table.

For messages I use 16, 1400 and TLS_RECORD. The protocol header is 12 bytes, so with 16-byte receives a header and the JSON behind it regularly arrive in separate pieces, which exercises the path where no whole frame is ready yet. Here a static stream is correct, because the receive size does not influence its contents. Both message cases take their length from MESSAGES, and both picture cases take their count from PICTURES, so the old and new workloads cannot drift apart.

There is no unit test to add, since the cases are themselves the product. What a run should confirm is that all the new cases finish without the "no room" or "broken" error, and that BM_YdReaderPictures/20000 and BM_YdReaderMessages still appear under those names. The receives figure should never be lower than the stream size divided by the receive size, rounded up. The picture sizes lie well within the protocol's 64 MiB limit for a blob, so I expect the reader to accept them.

@@ -3,6 +3,10 @@
 // taken from the reader's room as a TLS receive would fill it. Bytes per
 // second counts every byte of the stream. A second case times messages only
 // (pointer-sized JSON), where the JSON parser and the schema check dominate.
+// The "Receives" cases vary how much one receive brings, since a peer may send
+// small records and the reader then sees each frame in many pieces. The
+// counter "receives" is the number of receives one pass over the stream took;
+// it is higher than the size alone implies when the reader's room was smaller.
 #include "MorrowLinux/KavCMwWayland/yd/KavMwYd.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +16,10 @@
 #include <string>
 
 namespace {
+
+constexpr size_t TLS_RECORD = 16384;  // the most one TLS record carries
+constexpr int PICTURES = 64;          // pictures in one picture stream
+constexpr int MESSAGES = 2000;        // messages in one message stream
 
 std::string frame(uint32_t kind, uint32_t opcode, const std::string &payload) {
     std::string h(12, '\0');
@@ -38,10 +46,12 @@
     return s;
 }
 
-void run(benchmark::State &state, const std::string &stream) {
+// Feeds the stream to one reader, at most receiveBytes (above 0) at a time.
+void run(benchmark::State &state, const std::string &stream, size_t receiveBytes) {
     KavMwYdReader r;
     KavMwYdReader_init(&r, KAV_MW_DP_SIDE_SERVER);
     uint64_t items = 0;
+    uint64_t receives = 0;
     for (auto _ : state) {
         size_t off = 0;
         while (off < stream.size()) {
@@ -53,7 +63,8 @@
             }
             size_t n = stream.size() - off;
             if (n > room) n = room;
-            if (n > 16384) n = 16384;  // one TLS record's worth at a time
+            if (n > receiveBytes) n = receiveBytes;
+            ++receives;
             memcpy(dst, stream.data() + off, n);
             KavMwYdReader_wrote(&r, n);
             off += n;
@@ -71,19 +82,43 @@
     }
     benchmark::DoNotOptimize(items);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(stream.size()));
+    state.counters["receives"] =
+        benchmark::Counter(static_cast<double>(receives), benchmark::Counter::kAvgIterations);
     KavMwYdReader_deinit(&r);
 }
 
 void BM_YdReaderPictures(benchmark::State &state) {
-    static const std::string stream = pictureStream(static_cast<size_t>(state.range(0)), 64);
-    run(state, stream);
+    static const std::string stream = pictureStream(static_cast<size_t>(state.range(0)), PICTURES);
+    run(state, stream, TLS_RECORD);
 }
 BENCHMARK(BM_YdReaderPictures)->Arg(20000);
 
+// The stream is not static here: it would keep the first picture size for
+// all the later ones. Building it is outside the timed loop.
+void BM_YdReaderPictureReceives(benchmark::State &state) {
+    const std::string stream = pictureStream(static_cast<size_t>(state.range(0)), PICTURES);
+    run(state, stream, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_YdReaderPictureReceives)
+    ->ArgNames({"picture", "receive"})
+    ->Args({2000, 1400})
+    ->Args({2000, TLS_RECORD})
+    ->Args({20000, 1400})
+    ->Args({20000, TLS_RECORD})
+    ->Args({200000, 1400})
+    ->Args({200000, TLS_RECORD});
+
 void BM_YdReaderMessages(benchmark::State &state) {
-    static const std::string stream = messageStream(2000);
-    run(state, stream);
+    static const std::string stream = messageStream(MESSAGES);
+    run(state, stream, TLS_RECORD);
 }
 BENCHMARK(BM_YdReaderMessages);
 
+// At 16 bytes a header and its message regularly come in separate receives.
+void BM_YdReaderMessageReceives(benchmark::State &state) {
+    static const std::string stream = messageStream(MESSAGES);
+    run(state, stream, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_YdReaderMessageReceives)->ArgName("receive")->Arg(16)->Arg(1400)->Arg(TLS_RECORD);
+
 }  // namespace
